The server race test, where a terminal numbers an NF-e while the office voids the same number, handles its own failures badly. If the voiding ends without ever waiting on the terminal, the test keeps watching for minutes before it says so. If reading the monitoring tables raises, the whole test program aborts and the remaining tests do not run. I want the first case to fail soon after the voiding ends, and the second to be an ordinary failure of this test, with the terminal still let go. Each failure should state its reason. What the passing race checks today must stay checked.

The race test starts the office's voiding of number 21 in a `std::thread` named `escritorio`, then calls `EsperaNaTrava::EsperarNaLinha` to see the office wait on `CONFIG_EMPRESAS`. After that it lets the terminal go on and joins the thread. When the office does wait, this works. The trouble is in the two ways the watching can go wrong, and those are the moments when the test has to be clear.

The first is a voiding that does not wait at all, which is the very regression this test exists to catch. `EsperarNaLinha` knows nothing about the thread. It looks at the monitoring tables every 20 milliseconds until it sees the wait or until its three minutes run out. Once the voiding has returned, no statement of the office can be waiting, so the rest of those three minutes is spent on something that can no longer happen.

The second is an exception. `EsperarNaLinha` runs queries on `monitor`, and a database failure there raises `DbError`. The exception leaves the test body while `escritorio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed monitoring query therefore takes down the whole test binary instead of failing one test.

I run the voiding through `std::async` with `std::launch::async` and keep the `std::future<QString>`. It carries the refusal text, so the shared `recusa` variable is no longer written from another thread. It can be asked whether the voiding has ended, and its destructor waits for the task, so an early exit cannot terminate the process. `std::jthread` would also join on its own, but it cannot say whether the work is over, so I would need an atomic flag beside it.

The watching goes into a fixture helper, `esperarNaNumeracao`, which returns an empty string once the wait is seen and the reason otherwise. It loops on `EsperaPeloDono`, a single look that is true when the office waits on a table whose rows the terminal holds. Between looks it waits 20 milliseconds on the future and gives up if the voiding is ready. That look names no table, so when it succeeds I still call `EsperarNaLinha` for `CONFIG_EMPRESAS`, which keeps the present check as strict as it is. The terminal is still stopped at that point, so the second call normally answers on its first look. If the office waited on some other table of the terminal, that call could still use its full three minutes, and I accept that for so unlikely a case.

The helper catches `std::exception` and returns its text instead of raising. The future's destructor alone would prevent the abort, but it would wait while the terminal is still stopped, so the office would sit out its whole `Longa` lock wait of 60 seconds. With the failure returned as text, `terminal.continuar()` is always reached after the watching, and the remaining checks still run. I put a fixed prefix before the exception's message so that an empty message cannot pass for success.

Take a voiding of 21 that returns a refusal at once without touching the numbering row. Today `esperou` becomes false only after three minutes. With the helper, the future is ready at the first or second wait and the result is "the voiding ended without waiting on the terminal". Now take a monitoring query that raises: today the process terminates, and with the helper the result is "the monitoring failed: " followed by the message, the terminal goes on and the refusal is read with `escritorio.get()`.

In the normal race the office waits, the helper returns an empty string, the terminal prints `NUMEROS 21`, and the refusal must still start with "⚠️ NUMERAÇÃO JÁ UTILIZADA!". The expectation on the helper's result replaces the one on `esperou` and prints the reason when it fails. The look by owner depends on the terminal's process id appearing in the monitoring tables, which `DoProcesso` is meant for. No extra test is needed, since this test is itself what pins the behaviour down.

@@ -5,8 +5,9 @@
 // sale and refuses it; nothing is sent.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include <QFile>
 
@@ -56,6 +57,26 @@
                             {{"S", QString::number(serie)}, {"I", inicial}, {"F", final}});
     }
     int pedidos() { return sefaz().contagem(QStringLiteral("NfeInutilizacao")); }
+    // Watches the office's voiding while the terminal is stopped holding the numbering: empty once
+    // the office waits on it, else why it was not seen there. A voiding that ended waits on nothing
+    // more, so the watch ends with it; a failure of the monitoring is told, not raised, so that the
+    // caller always lets the terminal go on.
+    static QString esperarNaNumeracao(Connection& monitor, const EsperaNaTrava::TLado& office,
+                                      const EsperaNaTrava::TLado& dono, const std::future<QString>& escritorio)
+    {
+        try {
+            while (!EsperaNaTrava::EsperaPeloDono(monitor, office, dono)) {
+                if (escritorio.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                    return QStringLiteral("the voiding ended without waiting on the terminal");
+            }
+            // The terminal is still stopped, so the office still waits: on the numbering's table.
+            if (!EsperaNaTrava::EsperarNaLinha(monitor, office, QStringLiteral("CONFIG_EMPRESAS")))
+                return QStringLiteral("the voiding waited on the terminal, but not on the numbering");
+        } catch (const std::exception& e) {
+            return QStringLiteral("the monitoring failed: ") + TClassificacaoErro::Mensagem(e);
+        }
+        return {};
+    }
 };
 
 // A table of ranges against the company's NF-e series, last number 20, number 17 on a sale: the
@@ -134,15 +155,16 @@
     const EsperaNaTrava::TLado office = EsperaNaTrava::DoAnexo(dm.DBConexao);
     Connection monitor;
     monitor.open(*banco);
-    QString recusa;
-    std::thread escritorio([&] { recusa = inutilizar(21, 21); });
-    // The office is waiting on the numbering when the terminal goes on.
-    const bool esperou = EsperaNaTrava::EsperarNaLinha(monitor, office, QStringLiteral("CONFIG_EMPRESAS"));
+    // The future waits for the voiding's end however the test leaves.
+    std::future<QString> escritorio = std::async(std::launch::async, [&] { return inutilizar(21, 21); });
+    // The office is waiting on the numbering when the terminal goes on; else `falha` says why not.
+    const QString falha =
+        esperarNaNumeracao(monitor, office, EsperaNaTrava::DoProcesso(terminal.pid()), escritorio);
     terminal.continuar();
     EXPECT_EQ(terminal.terminar(), QStringList{QStringLiteral("NUMEROS 21")}) << terminal.erros().toStdString();
-    escritorio.join();
+    const QString recusa = escritorio.get();
     monitor.close();
-    EXPECT_TRUE(esperou) << "the office never waited on the numbering";
+    EXPECT_TRUE(falha.isEmpty()) << "the office was not seen waiting on the numbering: " << falha.toStdString();
     EXPECT_TRUE(recusa.startsWith(QStringLiteral("⚠️ NUMERAÇÃO JÁ UTILIZADA!"))) << recusa.toStdString();
     EXPECT_EQ(pedidos(), antes);
     EXPECT_EQ(registradas(21, 21), 0);
